Holding down Ctrl+W, Ctrl+Q or Ctrl+, in a normal window triggers the menu entry again for every repeated key press, so a held Ctrl+W can go on to close further windows. These shortcuts should act once per physical press, with the repeats still kept from the focused field.

The event filter compares each key press with the shortcuts of its actions and calls `action->trigger()` on a match. It does not ask whether the press is new or comes from a key that is being held. For Close this matters most, because the callback closes `front`, which is the window that has the focus at that moment. Once one window is gone and another normal window takes the focus, the next repeat closes that one too.

`QKeyEvent::isAutoRepeat()` tells the two kinds of press apart, and `QAction` already has an `autoRepeat` property for this choice, which is true by default. I turn the property off for `settings`, `quit` and `close`, and let the filter respect it. Dropping all repeats in the filter would be shorter, but it would leave the actions claiming that they repeat, and it would rule out a later window shortcut that should repeat while held. The three actions now go into one list, so the set that gets the property is the same set that the filter handles.

A repeat that triggers nothing must still be consumed. If the filter returned false for it, the held key would reach the focused item as input, possibly in a window that has only just received the focus. So `return true` stays unconditional after a match, and only the call to `trigger()` depends on the repeat.

Take two normal windows and a held Ctrl+W that arrives as one initial press and three repeats. At present that is two triggers, one for each window, and the second window closes as soon as it has the focus and receives a repeat. With the change, the initial press triggers Close once, and the three repeats are consumed without effect. Releasing the keys and pressing Ctrl+W again sends a press that is not a repeat, so it closes the next window as expected. A test should send a normal Ctrl+, press followed by one with the auto-repeat flag set, and expect the callback passed to `make` to run once. It should also check that the focused object receives neither press.

@@ -52,8 +52,11 @@
             // The whole combination must match: Ctrl+Shift+W does not trigger an action set to
             // Ctrl+W.
             if (action->shortcut() != pressed) continue;
-            action->trigger();
-            // True ends the delivery here, so the focused item never gets the key as input.
+            // A held key arrives as a series of presses. An action that does not repeat acts on
+            // the first one only.
+            if (!key->isAutoRepeat() || action->autoRepeat()) action->trigger();
+            // True ends the delivery here, so the focused item never gets the key as input. That
+            // includes a repeat that triggered nothing.
             return true;
         }
         return false;
@@ -123,7 +126,11 @@
     });
 
     // The Edit keys stay with the focused field, which knows them already.
-    new WindowShortcuts({settings, quit, close}, bar.get());
+    const QList<QAction *> windowActions{settings, quit, close};
+    // One press, one action: Close takes whichever window has the focus when it is triggered, so
+    // a held Ctrl+W would otherwise close one window after another.
+    for (QAction *action : windowActions) action->setAutoRepeat(false);
+    new WindowShortcuts(windowActions, bar.get());
     return bar;
 }
 
